The multiviewer status page asks the device for its settings over the LAN when it opens, but it looks the same whether or not the device answers. After a failed query, the fields show whatever the program already held, and the operator can mistake that for the device's present state. Please have the page say, in a short note under the rows, which address it read from, that this address gave no reply, or that there was no LAN device to ask. In the last two cases it should warn that the values may not match the device. The field texts stay as they are.

The constructor calls QueryStatusOverLan under a WaitCursor and drops its return value. It then recomputes the preview and fills the fields from m_all_16_view_page_data. That return value is true only when a reply was decoded, and a failed query leaves the state as it was. So the one fact that tells the operator whether the fields are fresh is available at this point and is thrown away.

Take a block that holds audio_source 3 and umd_enable 1 from an earlier reply, and a device that is now switched off. Today the query fails, and the page shows CH_3 and ON, exactly as it would if the device had just confirmed them. A program that has had no reply yet is worse off: the block starts at zero there except for its two colour channels, so the page shows CH_0 and OFF, which looks like a real setting. With the note, both cases keep those field texts, but the line below reads "No reply from", then the selected address, then "The values above may not match the device."

There is a third outcome besides answered and not answered. The page always uses the LAN, whatever the connection mode says, so it can open with no selected entry or on the serial link, where the selected row holds no address. "No reply" would be misleading there, because no device was asked. An empty address therefore gets its own wording, "No LAN device to ask.", followed by the same warning. This check comes first in QueryNote, so neither of the other texts can appear with a gap where the address belongs.

I considered blanking the fields or writing a dash into them after a failure. That would discard values which are often still right, and it would change texts that other code or tests may read. I also considered using m_status_query_done, but every LAN query sets it when it ends, including one that fails, so it cannot tell the outcomes apart. The returned bool is the accurate source, and a separate note leaves the fields' meaning alone.

For the address I go through SelectedIndex() and Table() on the link. SelectedEntry() would be shorter, but it sits in the part of DeviceLink that code outside the link layer is asked not to use. A negative index means no selection and yields an empty string. An int8_t that is not negative is at most 127, and the table has 128 rows, so indexing it needs no further bound check.

The order of the steps matters in two places. The label has to exist before FinishControls(), since that call gives the page's controls their colours and key handling; a label created after the query would probably miss both. It is therefore created empty and gets its text at the end. The address is read before the query rather than after it, because a query without a usable device puts up a message box, and the note should name the selection that was in force when the query started.

The note starts at kCaptionX, at y 195, which is meant to lie below the last row. It is 390 pixels wide and 48 high, which is two rows of kRowHeight. The warning text may be too long for one line, depending on the font, so the label wraps its words and is aligned to the top left. When the query succeeds, the text is just "Read from" and the address, which should fit on a single line.

The comment at the top of the source needs to change as well, since it describes what the page writes and says that the fields are filled once. The note follows the same rule: it is set at construction and never refreshed, so it describes the query that filled the page. The result now has to outlive the WaitCursor scope, so answered is declared before the block and assigned inside it. The cursor still comes back before the preview is recomputed.

A test should open the page in three situations and look for the note among the labels. With a device on the local endpoint that answers, the note is "Read from" plus the row's address and the fields match the reply. With a selected address that stays silent, it is the "No reply from" text, while a block prepared with audio_source 3 still shows CH_3. With SelectedIndex() at -1, it is the "No LAN device to ask." text; that test has to dismiss the message box which the query shows. A zero row at index 0, as on the serial link, should give the same note as no selection.

@@ -2,9 +2,10 @@
  * Builds the read-only status page: four caption-and-field rows taken from kFields, the first of
  * which ("Current Mode") is created but hidden. Once the controls are finished, it queries the
  * device over the LAN under a wait cursor and recomputes the preview. It then writes the block's
- * layout name, audio meter state, audio channel and UMD state into the fields. The fields are
- * filled once, at construction; nothing on the page updates them later or sends anything to the
- * device.
+ * layout name, audio meter state, audio channel and UMD state into the fields. A note under the
+ * rows says which device was asked and whether it answered, because a failed query leaves the
+ * block as it was. The fields and the note are filled once, at construction; nothing on the page
+ * updates them later or sends anything to the device.
  */
 #include "multiviewer/pages/multiviewer_status_page.h"
 
@@ -40,10 +41,34 @@
 constexpr int kFieldX = 210;
 constexpr int kFieldWidth = 150;
 constexpr int kRowHeight = 24;
+// The note on the query's outcome, below the last row; two text lines high.
+constexpr QRect kNoteRect{kCaptionX, 195, 390, 2 * kRowHeight};
 
 // Any nonzero value reads "ON".
 QString OffOn(uint8_t value) {
     return value == 0 ? QStringLiteral("OFF") : QStringLiteral("ON");
+}
+
+// The address the LAN query goes to. Empty without a selected entry, and on the serial link,
+// where the selected row holds no address.
+QString AskedAddress(const DeviceLink& link) {
+    const int8_t index = link.SelectedIndex();
+    if (index < 0) {
+        return {};
+    }
+    return QString::fromStdString(link.Table()[static_cast<size_t>(index)].IpText());
+}
+
+// Tells the operator where the values in the fields come from.
+QString QueryNote(const QString& address, bool answered) {
+    if (address.isEmpty()) {
+        return QStringLiteral("No LAN device to ask. The values above may not match the device.");
+    }
+    if (!answered) {
+        return QStringLiteral("No reply from %1. The values above may not match the device.")
+            .arg(address);
+    }
+    return QStringLiteral("Read from %1.").arg(address);
 }
 
 }  // namespace
@@ -65,12 +90,19 @@
             fields[i]->hide();
         }
     }
+    // Made before FinishControls, as every control of the page; its text waits for the query.
+    QLabel* note = AddCaption(QString(), kNoteRect);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
     FinishControls();
 
+    // Taken before the query, so that the note names the device that was asked.
+    const QString address = AskedAddress(Link());
+    bool answered = false;
     {
         const WaitCursor wait;
         // The status page reads the device over the LAN whatever the connection mode says.
-        QueryStatusOverLan(Link(), Multiviewer());
+        answered = QueryStatusOverLan(Link(), Multiviewer());
     }
     RecomputePreview(Multiviewer());
 
@@ -82,6 +114,8 @@
     // The stored 1-based channel is shown as it is, so 3 reads "CH_3".
     fields[2]->setText(QString::asprintf("CH_%d", block.audio_source));
     fields[3]->setText(OffOn(block.umd_enable));
+    // Without a reply the fields show what the block held before the query.
+    note->setText(QueryNote(address, answered));
 }
 
 }  // namespace panoptix
